The external style sheet tests leave the host callback and the folder only half covered. Encodings are tried only with files, imports only with a host's sheets, and the test host just counts how often it is asked. We want the encoding cases to hold for bytes that a host hands over, also in small pieces. We want to see which names a host is asked for and in what order, and that it is asked instead of the folder. Imports from the folder and the encoding given for imports need cases, and refusals should be checked as warnings with code 10200.

The two sources of a sheet, the folder and the callback, are tested here in separate halves. The fixture's read builds a context with a folder and no callback, and the encoding loops go through it alone. Host has a context with a callback and no folder, and the import table goes through that alone. So a fault in decoding what a callback appended, or in resolving an import against a file in the folder, would pass unnoticed.

Host itself is the second weak spot. It increments asked and looks the name up in its map, so a wrong name shows only indirectly, as a refusal. It also appends each sheet in a single call to css_context_append. A real host is likely to read from a stream and append in chunks, and a character may then be split between two chunks.

The contracts are written down in css_context.h, so I do not have to guess what to expect. The callback receives the name as written in the drawing, with an import's name already resolved against the sheet that holds it. The bytes are decoded after the callback returns. A read callback that is not null is asked instead of the disk. Each of these statements can become a direct check.

The reading code in the fixture needs nothing from the fixture except the folder's name. I therefore move it into a free function, read_sheet, that takes any css_context, and leave read as a thin wrapper that fills in the folder. The existing calls keep their form and their results. The old comment there says that protect catches the error of a refused sheet, but css.h says that a refusal is a warning followed by a null return, so the moved comment says that instead.

The import table has the same kind of buried code: a core, a Toy, a parse, the rules and then the codes. I pull it out as rules_of, with the sheet's href, the context and an optional encoding for css_set_encoding. The table still passes "top" as the href and still gives each case a fresh Host. The order of the result also stays: rules first, then message codes. A small codes_of serves both helpers.

In Host I keep asked as the int it is, because the limit checks compare it with ORT_LIMIT_IMPORT_DEPTH and ORT_LIMIT_IMPORTS. Beside it I add hrefs, which records each name in order. I considered replacing the counter by the vector's size, but that would touch the limit checks and mix size_t with those limits for no gain.

Two more members describe how a host behaves. The member piece is the largest number of bytes appended at once, and by default it is string::npos, which means the whole sheet. The member answer is what read returns once the text was taken. With answer at 0, a host refuses after it has appended bytes, and those bytes must not come back as a sheet. The append loop runs at least once, so an empty sheet still makes one call with no bytes, as it does today.

For encodings I do not want a second table. Each existing case simply goes through expect_from_host as well, with pieces of one byte, of three bytes, and whole. The one-byte run splits every multibyte character and every byte order mark, and it splits 16-bit units in the middle. Three bytes leave every other cut at an odd offset, which 16-bit text does not line up with. The expected strings are the ones already there, since css_context.h promises decoding after the bytes have arrived.

To check the precedence of the callback I set both the folder and the callback in one context. The host answers "b{}" for d/x.css, while the file of that name in the fixture holds "a{}", so the result tells which source was used. The names ../secret.css, /x.css and c:d.css are ones that the folder refuses, and a%20b.css is one that it decodes. The callback must get all of them unchanged. Then in.css, which the folder can read but the host does not know, must give 10200 and not fall back to the disk.

Folder imports need files whose names tell the two possible bases apart. I put an x.css into both sheets and sheets/d, with different values. Importing d/one.css, which imports x.css, must then give a{p:one} a{p:inner}; a resolver that ignored the importing sheet would give a{p:outer} instead. The opposite case is only.css, which lies in sheets but not in d, so importing it from d/lost.css must report 10201. A missing file, the link out.css and a folder keep the codes that they have when read directly.

Take a sheet with the href "d/top" that holds @import 'e/four'; @import 'two'; as a concrete example, where d/e/four imports five. With the present Host the only trace of the requests is asked, which becomes 3. With hrefs the test sees d/e/four, d/e/five and d/two, in that order. This pins both the base used at each level and the fact that an imported sheet's own imports are read before the next import of the outer sheet. A sheet at "d/top" that imports 'top' must not lead to a request at all, because it names itself.

A second example is the rule a{p:\x80} in an imported sheet, where \x80 is a single byte. With CP1252 set through css_set_encoding, the value must come out as the three bytes of the euro sign. With null it must come out as U+FFFD, because the byte alone is not UTF-8. Today the import helper code never sets an encoding, so neither result is checked for imports. I run both for the folder and for a host, since the encoding has to reach each way of reading.

The depth test gains little code but a sharper meaning. After the first parse it already knows how many requests were made, and now it also checks that request i was for the sheet "s" followed by i. Among the refusals, only the end of the text is compared at present. I add that the message is a warning and has code 10200, which is how css.h describes a refused sheet. The comparison of the text stays.

Some things I deliberately leave out. I do not pin whether a fragment or a "./" is still present in the name that a host receives, because the header does not settle it clearly enough. I also add no check of the text for a host that simply says no, since I know only its code. No existing check is removed, and every new expectation rests on a statement in the headers or on a result that the tables already hold.

@@ -1,7 +1,8 @@
 /*
  * Tests how external style sheets are read. css_read_external_stylesheet reads from a folder named
  * in a css_context. A host can also supply sheet texts through a callback that appends to a
- * css_sheet_text. The cases check which hrefs the folder gives up, how every encoding becomes
+ * css_sheet_text. The cases check which hrefs the folder gives up, which names a host is asked for,
+ * that imports work from both, how every encoding becomes
  * UTF-8, the order, cycles and limits of @import, and the reasons given for refusals. The codes of
  * any messages are appended to each result, so a case compares text and errors together.
  */
@@ -11,6 +12,7 @@
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/css/toy.h"
 #include "tests/support/cases.h"
@@ -19,6 +21,38 @@
 using std::string;
 
 namespace {
+
+// The codes of a core's messages, one after the other.
+string codes_of(const AccountingCore &core) {
+  string codes;
+  for (const Message &message : core.messages) codes += std::to_string(message.code);
+  return codes;
+}
+
+// What is read under a context: the text, then the codes of the messages.
+string read_sheet(const char *href, const css_context &context, const char *encoding = nullptr) {
+  AccountingCore core;
+  string result;
+  char *text = nullptr;
+  // A refused sheet leaves text null after a warning. protect is there for what raises.
+  core.protect([&] { text = css_read_external_stylesheet(core, href, &context, encoding, 0); });
+  if (text) result = text;
+  result += codes_of(core);
+  ort_free(core, text);
+  return result;
+}
+
+// The rules that a sheet and its imports give to an element a, then the codes of the messages.
+// encoding is for imported sheets that do not tell their own.
+string rules_of(const string &sheet, const char *href, const css_context &context,
+                const char *encoding = nullptr) {
+  AccountingCore core;
+  Toy toy(core, &context);
+  core.protect([&] { css_set_encoding(toy.css, encoding); });
+  toy.parse(sheet, href);
+  const string rules = toy.rules("svg(a!)");
+  return rules + codes_of(core);
+}
 
 // A folder "sheets" with files, beside a file that must not be read. Without standard input, so
 // that descriptors begin with 0.
@@ -58,19 +92,11 @@
     std::ofstream(root / name, std::ios::binary) << text;
   }
 
-  // The text, or the codes of the messages.
+  // As read_sheet, from the folder.
   string read(const char *href, const char *encoding = nullptr) {
-    AccountingCore core;
-    string folder = base.string(), result;
+    const string folder = base.string();
     // The context names the folder and has no callback.
-    css_context context = {folder.c_str(), nullptr, nullptr};
-    char *text = nullptr;
-    // A refused sheet leaves text null, and the error is caught by protect.
-    core.protect([&] { text = css_read_external_stylesheet(core, href, &context, encoding, 0); });
-    if (text) result = text;
-    for (const Message &message : core.messages) result += std::to_string(message.code);
-    ort_free(core, text);
-    return result;
+    return read_sheet(href, {folder.c_str(), nullptr, nullptr}, encoding);
   }
 
   fs::path root, base;
@@ -81,18 +107,40 @@
 struct Host {
   std::map<string, string> sheets;
   int asked = 0;
-  // This context has no folder. Sheets come only from read, which gets this Host back as user.
+  std::vector<string> hrefs{};  // the names asked for, in order
+  size_t piece = string::npos;  // the most bytes that are appended at once
+  int answer = 1;               // returned once a text was taken; 0 refuses it after all
+  // This context has no folder unless a test sets one. read gets this Host back as user.
   css_context context = {nullptr, read, this};
 
   static int read(void *user, const char *href, css_sheet_text *text) {
     Host *host = static_cast<Host *>(user);
     ++host->asked;
+    host->hrefs.push_back(href);
     auto found = host->sheets.find(href);
-    // It answers 1 only for a known href whose text was taken. Any other href gives 0.
-    return found != host->sheets.end() &&
-           css_context_append(text, found->second.data(), found->second.size());
+    // An unknown href gives 0, and so does a text that was not taken.
+    if (found == host->sheets.end()) return 0;
+    size_t at = 0;
+    // An empty sheet is appended, too, as no bytes.
+    do {
+      const string part = found->second.substr(at, host->piece);
+      if (!css_context_append(text, part.data(), part.size())) return 0;
+      at += part.size();
+    } while (at < found->second.size());
+    return host->answer;
   }
 };
+
+// Expects that a host's bytes are decoded like a file's, however they are cut into pieces.
+void expect_from_host(const string &bytes, const char *encoding, const string &expected) {
+  for (const size_t piece : {size_t{1}, size_t{3}, string::npos}) {
+    Host host;
+    host.sheets["e.css"] = bytes;
+    host.piece = piece;
+    EXPECT_EQ(read_sheet("e.css", host.context, encoding), expected)
+        << bytes << " in pieces of " << piece;
+  }
+}
 
 } // namespace
 
@@ -156,6 +204,7 @@
   for (const auto &test : cases) {
     write("sheets/e.css", test.bytes);
     EXPECT_EQ(read("e.css"), test.expected) << test.bytes;
+    expect_from_host(test.bytes, nullptr, test.expected);
   }
   // With the encoding of a drawing, for sheets that do not tell their own.
   const string wide_a("a\0\xE4\0", 4), wide_b("\0a\0\xE4", 4), in_1252 = "a\x80",
@@ -177,6 +226,59 @@
   for (const auto &test : lenient) {
     write("sheets/e.css", test.bytes);
     EXPECT_EQ(read("e.css", test.encoding), test.expected) << test.bytes;
+    expect_from_host(test.bytes, test.encoding, test.expected);
+  }
+}
+
+TEST_F(CssFolder, ACallbackIsAskedInstead) {
+  const string folder = base.string();
+  Host host;
+  host.context.base_folder = folder.c_str();
+  // Names reach the host as written, also those that the folder would refuse or decode.
+  const std::vector<string> hrefs = {"d/x.css", "a%20b.css", "../secret.css", "/x.css", "c:d.css"};
+  for (const string &href : hrefs) {
+    host.sheets[href] = "b{}";
+    EXPECT_EQ(read_sheet(href.c_str(), host.context), "b{}") << href;
+  }
+  EXPECT_EQ(host.hrefs, hrefs);
+  // The folder has in.css, but it does not stand in for a host that refuses.
+  EXPECT_EQ(read("in.css"), "a{}");
+  EXPECT_EQ(read_sheet("in.css", host.context), "10200");
+  // What a host appended before it refused is dropped.
+  host.answer = 0;
+  EXPECT_EQ(read_sheet("d/x.css", host.context), "10200");
+  EXPECT_EQ(host.asked, 7);
+}
+
+TEST_F(CssFolder, ImportsAreReadFromIt) {
+  // x.css lies in both folders, only.css just in the outer one.
+  write("sheets/x.css", "a{p:outer}");
+  write("sheets/only.css", "a{p:only}");
+  write("sheets/d/x.css", "a{p:inner}");
+  write("sheets/d/one.css", "@import 'x.css'; a{p:one}");
+  write("sheets/d/lost.css", "@import 'only.css'; a{p:lost}");
+  write("sheets/d/self.css", "@import 'self.css'; a{p:self}");
+  const string folder = base.string();
+  const css_context context = {folder.c_str(), nullptr, nullptr};
+  // Imports are relative to the sheet that holds them, and are refused like other hrefs.
+  expect_cases(R"(
+@import 'x.css'; -> a{p:outer} | @import 'd/one.css'; -> a{p:one} a{p:inner}
+@import 'd/lost.css'; -> a{p:lost} 10201 | @import 'd/self.css'; -> a{p:self} 10202
+@import 'none.css'; a{p:1} -> a{p:1} 10201 | @import 'out.css'; a{p:1} -> a{p:1} 10200
+@import 'd'; a{p:1} -> a{p:1} 10200)",
+               [&](const string &sheet) { return rules_of(sheet, nullptr, context); });
+}
+
+TEST_F(CssFolder, ImportsTakeTheGivenEncoding) {
+  const string folder = base.string(), bytes = "a{p:\x80}", sheet = "@import 'e.css';";
+  write("sheets/e.css", bytes);
+  Host host;
+  host.sheets["e.css"] = bytes;
+  // The byte is a euro sign in CP1252 and malformed in UTF-8.
+  for (const css_context &context :
+       {css_context{folder.c_str(), nullptr, nullptr}, host.context}) {
+    EXPECT_EQ(rules_of(sheet, nullptr, context, "CP1252"), "a{p:\xE2\x82\xAC} ");
+    EXPECT_EQ(rules_of(sheet, nullptr, context), "a{p:\xEF\xBF\xBD} ");
   }
 }
 
@@ -204,17 +306,38 @@
 @import url(d/two -> a{p:two} | @import url(d/two x\)y) ; -> | @import url(d/two\\n); ->
 @import url('d/two\n'); -> | @import 'd/two' '\n; -> | @import 'd/two' 7; ->)",
                [&](const std::string &sheet) {
-                 AccountingCore core;
                  // Each case gets its own core and its own copy of the sheets.
                  Host host{sheets};
-                 Toy toy(core, &host.context);
                  // "top" is the name of the sheet being parsed, so importing it is a cycle.
-                 toy.parse(sheet, "top");
-                 std::string result = toy.rules("svg(a!)");
-                 for (const Message &message : core.messages)
-                   result += std::to_string(message.code);
-                 return result;
+                 return rules_of(sheet, "top", host.context);
                });
+}
+
+TEST(CssImport, HostsAreAskedForResolvedNames) {
+  // The href of a sheet, its text, and the names that the host is asked for. The imports of an
+  // imported sheet come before the next import of the sheet that holds it.
+  const struct {
+    const char *href, *sheet;
+    std::vector<string> hrefs;
+  } cases[] = {
+      {nullptr, "@import 'd/one'; @import 'three';", {"d/one", "d/two", "three"}},
+      {"top", "@import 'd/one';", {"d/one", "d/two"}},
+      {"d/top", "@import 'e/four'; @import 'two';", {"d/e/four", "d/e/five", "d/two"}},
+      // Escapes are decoded, and a refusal does not end the imports.
+      {nullptr, "@import url(d/t\\77o);", {"d/two"}},
+      {nullptr, "@import 'none'; @import 'three';", {"none", "three"}},
+      // A sheet that imports itself is refused without asking.
+      {"d/top", "@import 'top'; @import 'two';", {"d/two"}}};
+  for (const auto &test : cases) {
+    Host host;
+    host.sheets = {{"d/one", "@import 'two'; a{p:1}"},
+                   {"d/two", "a{p:2}"},
+                   {"three", "a{p:3}"},
+                   {"d/e/four", "@import 'five'; a{p:4}"},
+                   {"d/e/five", "a{p:5}"}};
+    rules_of(test.sheet, test.href, host.context);
+    EXPECT_EQ(host.hrefs, test.hrefs) << test.sheet;
+  }
 }
 
 TEST(CssImport, DepthAndNumberHaveLimits) {
@@ -227,6 +350,8 @@
   Toy toy(core, &host.context);
   toy.parse("@import 's0';");
   EXPECT_EQ(host.asked, ORT_LIMIT_IMPORT_DEPTH);
+  for (size_t i = 0; i < host.hrefs.size(); ++i)
+    EXPECT_EQ(host.hrefs[i], "s" + std::to_string(i));
   string many;
   // The host's total stays at ORT_LIMIT_IMPORTS, so the requests made by the first parse count
   // toward the same limit.
@@ -268,6 +393,8 @@
       EXPECT_FALSE(css_read_external_stylesheet(core, name.c_str(), context, nullptr, 0));
     });
     ASSERT_EQ(core.messages.size(), 1U);
+    EXPECT_EQ(core.messages[0].severity, ORT_WARNING);
+    EXPECT_EQ(core.messages[0].code, 10200);
     // Only the end of the message is compared, since its start names the sheet.
     EXPECT_TRUE(core.messages[0].text.ends_with(reason)) << core.messages[0].text;
   }
